An exception thrown while the program makes its default window, runs its opening event or runs its closing event is not reported and can kill the process. Such a failure should go through the usual unhandled-error report, with a failed start ending in exit code 1.

`Run` calls `app.ActiveWindow()`, `app.Event_Open()` and `window->show()` directly, before `application.exec()` is reached. `Application::notify` reports what an event handler throws, but it can only catch exceptions that pass through event delivery. An exception from making the window or from the opening event therefore leaves `Run` unreported. The program's entry simply returns `Run`'s result, so the exception probably ends in `std::terminate`. The `aboutToQuit` lambda has a similar gap: Qt emits that signal while the loop is ending, so an exception from `Event_Close` probably leaves through `exec()` instead of passing through `notify`.

I put the reporting into one small helper that runs a step, passes any exception to `ReportUnhandled` and answers whether the step completed. A single try block around all of `Run` would be shorter, but a failure while closing would then replace the exit code that `exec()` is about to return. Start and close need different outcomes, and the helper's Boolean result lets each call site decide.

After a failed start I return 1 instead of entering the event loop. The window depends on the opening event having bound the settings, and if making the window itself fails, the loop could run with nothing on screen to close. When closing fails, the exception is reported and the shutdown goes on. The message dialog shows nothing once the application is closing down, so that report may stay silent, but the process still ends in an orderly way.

Suppose `Event_Open` throws an `IOException`. At present it leaves `Run` and no exit code is returned; with the helper, `ReportUnhandled` receives it and `Run` returns 1 without showing the window. If `Event_Close` throws after the loop was asked to end with 0, `Run` now returns 0. A test should pin down both results, for instance with a main window accessor that throws, and also check that a normal start still opens the settings before the window is shown.

@@ -79,6 +79,18 @@
     return -1;
 }
 
+// Runs a step outside the event loop, where notify() cannot catch what it
+// throws: an exception is reported. Answers whether the step completed.
+bool RunReported(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportUnhandled(std::current_exception());
+    }
+    return false;
+}
+
 }  // namespace
 
 void _EarlyStartup(App& app) {
@@ -122,11 +134,17 @@
 
     // Late start-up makes the default window; the opening event binds the
     // settings before the window initialises itself when it is shown.
-    QWidget* window = app.ActiveWindow();
-    app.Event_Open();
-    if (window)
-        window->show();
-    QObject::connect(&application, &QApplication::aboutToQuit, &app, [&app] { app.Event_Close(); });
+    // A start that fails is reported and ends the program.
+    const bool started = RunReported([&app] {
+        QWidget* window = app.ActiveWindow();
+        app.Event_Open();
+        if (window)
+            window->show();
+    });
+    if (!started)
+        return 1;
+    QObject::connect(&application, &QApplication::aboutToQuit, &app,
+                     [&app] { RunReported([&app] { app.Event_Close(); }); });
     app.ListenForQuit();
     return application.exec();
 }
